The soak benchmark always gives up after one hour, so a run with a large check count, or a slow sanitizer build, is cut short without a word. Let the user set the limit with `--minutes`, keeping 60 as the default, and say so when the limit ends a run.

The main wait of the soak ends when `lines >= checks`, when the program has stopped running, or when `3600 * 1000` milliseconds have passed. That last figure is fixed, while the check count comes from the command line. The result of `bench::waitFor` is also dropped, and `run.terminate()` follows in every case. A run that hits the hour therefore goes on exactly like one that reached its count, and the user has to compare the numbers to notice.

Suppose the user asks for 2000000 checks and the program manages 200 per second. The run needs 10000 seconds, but the present wait stops it after 3600, at about 720000 checks. With `2000000 --minutes 240` the wait becomes 14400000 milliseconds, which is enough. The present argument loop knows only `--program`, so it would read `--minutes` as a check count of 0 and then 240 as the final count. The new name therefore needs its own branch before the fallback.

I could derive the limit from `checks`, but that needs a guess at the speed, and a sanitizer build makes such a guess unreliable. Removing the limit would let a stalled program hold the benchmark forever. An explicit limit with the old value as its default leaves the duration of existing invocations alone. `bench::waitFor` returns true when its condition held and false when the time ran out, so its result is enough to tell a limit from a program that stopped by itself. Only the false case prints the new line, with the limit, the checks reached and the checks asked for.

`bench::waitFor` takes its timeout as an `int` of milliseconds, so an unbounded number of minutes could overflow. I cap the value at a week, 10080 minutes or 604800000 milliseconds, which fits. `toInt()` gives 0 for text that is not a number, so one range check refuses both `--minutes abc` and `--minutes 0` with a message and status 1, before any process starts. A trial should pin down those refusals, and that `--minutes 1` with a huge count prints the limit line while a small count that finishes in time does not.

@@ -4,8 +4,9 @@
 // the checks per second, the program's resident memory and its open file descriptors; at the end, the numbered
 // log's lines against the checks run and whether the sanitizers reported anything. Prints figures; never fails.
 //
-// bench_soak [CHECKS] [--program PATH]: PATH is the sondrel binary to soak (default: the one beside this
-// benchmark); give the testing build's binary to run it under AddressSanitizer with leak detection.
+// bench_soak [CHECKS] [--program PATH] [--minutes LIMIT]: PATH is the sondrel binary to soak (default: the one
+// beside this benchmark); give the testing build's binary to run it under AddressSanitizer with leak detection.
+// A run that has not reached CHECKS after LIMIT minutes (default: 60) is ended there, and the output says so.
 #include "BenchSupport.h"
 #include "mail/EmailSettings.h"
 #include "store/FixedText.h"
@@ -46,13 +47,21 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    constexpr int kMaxMinutes = 7 * 24 * 60; // a week, whose milliseconds fit an int
     int checks = 200000;
+    int minutes = 60;
     QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/sondrel");
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--program" && i + 1 < argc)
             program = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--minutes" && i + 1 < argc)
+            minutes = QByteArray(argv[++i]).toInt();
         else
             checks = QByteArray(argv[i]).toInt();
+    }
+    if (minutes < 1 || minutes > kMaxMinutes) {
+        std::printf("--minutes takes a whole number from 1 to %d\n", kMaxMinutes);
+        return 1;
     }
     const QString sourceDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../../..");
 
@@ -144,7 +153,11 @@
         marker = !marker;
         publish(marker);
     });
-    bench::waitFor([&] { return lines >= checks || run.state() == QProcess::NotRunning; }, 3600 * 1000);
+    const bool endedInTime = bench::waitFor(
+        [&] { return lines >= checks || run.state() == QProcess::NotRunning; }, minutes * 60 * 1000);
+    if (!endedInTime)
+        std::printf("the time limit (%d min) ended the run at %lld of %d checks\n", minutes,
+                    static_cast<long long>(lines), checks);
     run.terminate();
     bench::waitFor([&] { return run.state() == QProcess::NotRunning; }, 60000);
     lines += partial.count('\n') + run.readAllStandardOutput().count('\n');
